When icon data is refused for its height, its compression, or a bad argument to from_device_bits, one message covers several unrelated causes. Each of these refusals should say which property was wrong, so the input can be corrected. What is refused and the error codes stay the same.

Two checks fold separate faults into one message. In the resource path, a single condition tests whether `doubled` is positive and even and whether the compression field is zero, and it answers "icon height or compression" for either. In `from_device_bits`, one chain tests both pointers, both dimensions, and the planes and depth pair, and it answers "icon bits" for any of them. That text is misleading when the bits are fine and only the width is too large.

I split each condition at the point where the cause changes and give each part its own short message in the same noun-phrase style. A resource whose height field is 33 with compression 0 gives "icon height or compression" now and will give "icon height". A height field of 64 with compression 1 gives the same combined text now and will give "icon compression". For `from_device_bits`, a call with valid pointers, width 300 and height 32 goes from "icon bits" to "icon size", since 300 is above `kMaxIconSize`, which is 256. A 32 x 32 call with 4 planes and 4 bits per pixel, a pair that the function does not take, will give "icon planes and bits per pixel".

I keep `ErrorCode::BadFormat` and `ErrorCode::InvalidArgument` as they are. `ErrorCode::Unsupported` would be tempting for the planes and depth pair, but a caller may branch on the code, and the message alone is enough to tell the causes apart. The tests keep their present order, so an input with several faults reports the first one: height before compression, and pointers before size before format.

The comment about `format_of` standing last in the chain becomes false once the chain is gone, so it has to describe the separate test instead. `format` is still read only after `format_of` succeeds. A test should pin one message and its code per cause, plus one input with both an odd height and compression to fix the order.

@@ -78,8 +78,10 @@
     // 64. Zero, negative and odd values are refused, and so is any compression, because the
     // offsets below assume plain rows.
     int32_t doubled = static_cast<int32_t>(read32(bytes.data() + 8));
-    if (doubled <= 0 || doubled % 2 != 0 || read32(bytes.data() + 16) != 0)
-        return Error{ErrorCode::BadFormat, "icon height or compression"};
+    if (doubled <= 0 || doubled % 2 != 0)
+        return Error{ErrorCode::BadFormat, "icon height"};
+    if (read32(bytes.data() + 16) != 0)
+        return Error{ErrorCode::BadFormat, "icon compression"};
     // The colour image's header: half the height, the table behind it.
     std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 40);
     int32_t height = doubled / 2;
@@ -156,11 +158,15 @@
 Result<IconImage> IconImage::from_device_bits(Session& session, int width, int height, int planes,
                                               int bits_pixel, const void* and_bits,
                                               const void* xor_bits, Point hot) {
+    // One test for each cause, so the message names the argument that was wrong.
+    if (!and_bits || !xor_bits)
+        return Error{ErrorCode::InvalidArgument, "icon bits missing"};
+    if (width <= 0 || height <= 0 || width > kMaxIconSize || height > kMaxIconSize)
+        return Error{ErrorCode::InvalidArgument, "icon size"};
     PixelFormat format;
-    // format_of stands last in the chain, so `format` has been set whenever the whole test passes.
-    if (!and_bits || !xor_bits || width <= 0 || height <= 0 || width > kMaxIconSize ||
-        height > kMaxIconSize || !format_of(planes, bits_pixel, format))
-        return Error{ErrorCode::InvalidArgument, "icon bits"};
+    // format_of leaves `format` unset when it fails, so nothing may read it before this test.
+    if (!format_of(planes, bits_pixel, format))
+        return Error{ErrorCode::InvalidArgument, "icon planes and bits per pixel"};
     // The bitmap objects take the bits in the device layout, and api_bits_size tells how many
     // bytes to take from each pointer. The caller must supply at least that many.
     BitmapObject mask(width, height, PixelFormat::Mono1);
